`IniDocument::Parse` is one long loop that cuts the body into lines for byte encodings and UTF-16, recognises section headers, splits key lines and fills the document. The rule for which line a key name means is written out separately in `Find`, `Set` and `Remove`, and `Set` composes the text of a key line in two places. Reading and writing must stay inverses, so a rule changed in one place and missed in another damages settings files. Please restructure this so that each of these rules is stated once and the reading rules sit beside the writing rules. Parsing, lookups, edits and saved bytes must stay exactly as they are.

The loop in `Parse` does four jobs at once. It finds the end of a line, with one branch for single-byte units and another for UTF-16. It works out the line end and moves `pos` past it. It then decides whether the trimmed text is a section header or a key line, and finally it builds `Section` and `Line` objects. To check any one of these rules, I have to keep `pos`, `end`, `unit`, `newline_seen` and `content` in mind together.

The second problem is repetition. The test `line.is_key && SameName(line.key, ...)` appears in `Find`, in the loop of `Set` and in the `find_if` of `Remove`. The three copies agree today, but nothing keeps them in agreement. If one of them changed, `Set` could write to a line that `Find` does not return.

`Set` also composes `key + '=' + AsStored(value)` twice, once for `fresh` and once for a line that already exists. The opposite operation, splitting at the first `=` and calling `Unquote`, sits inside the loop in `Parse`. These two directions must be inverses, so I want them close together, as small functions that can be read side by side.

The constraint is that nothing observable changes. `ProfileStore` reads, sets and removes keys and then writes the result of `Serialize` over the user's file, and the shipped settings go through the same `Parse`. A slip in the line rules would therefore reach saved files. I treat this as a pure restructuring and check each branch against the present one.

I start with the line cutting, which becomes a `LineReader` that holds the body, the encoding and the position. Its `Next` returns the bytes of a line together with its line end, or nothing at the end of the body. The byte search stays for one-byte units and the unit-by-unit walk stays for UTF-16, because U+010A contains the byte 0x0A and would split a line in a byte search. The odd last byte still goes to `tail_` before the reader is built, so the reader only meets whole units.

The step past the line end needs care. Today `pos` moves to `end` and then by `line.eol.size() * unit`. For the UTF-16 text `a=1` followed by CR LF, the body has 10 bytes, `end` is 6, the line end has two characters, and the position becomes 6 + 2 * 2 = 10. The reader computes the same sum. A CR alone gives a line end of one character, and so does an LF. At the end of the body the line end is empty, so the position equals the body's size and the next call returns nothing.

Whether a line is a header or a key line becomes two functions on trimmed text, `HeaderName` and `SplitKeyLine`. Their order in `Parse` matters. A line such as `[main=1` has an opening bracket but no closing one, and today it falls through to the key test and becomes the key `[main` with the value `1`. `HeaderName` returns nothing for that line, `SplitKeyLine` runs next, and the result is the same. `[a]b]` still gives the name `a]b`, because the search for the closing bracket still runs from the end.

Both functions return views into the line's text instead of strings. That avoids a copy for lines that turn out to be something else, but it means the views must be used before the line is moved. In `Parse` the section name is copied before `line` is moved into `section.header`, just as now, and the key and value are copied before `line` is pushed to the section. I keep the comment that explains this order, since it is easy to break by accident.

For the lookup I want one function that works on the const vector in `Find` and on the mutable ones in `Set` and `Remove`. `Line` is a private type of `IniDocument`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small template deduces the type and returns the iterator, so `FindKeyLine` serves all three callers. `WriteValue` is a template for the same reason.

`Set` then gets a clearer order. It looks for the section, then for the key, and when the key exists it calls `WriteValue` on that line and returns. Only otherwise does it build `fresh`. At present `fresh` is built first in every case, and its value is copied when the key turns out to exist. `WriteValue` passes the value through `OneLine` before it assigns anything, so a `value` that happens to be a view into the old value is still read safely.

The insertion point is the other job of that loop in `Set`. Today `insert_at` ends just behind the last key line, or at 0 when there is none. A search from the back for the last key line gives the same place, because `base()` of a reverse iterator points just behind the element it refers to, and to `begin()` when nothing is found. The line in front of the new key is then that key line or the section's header, and it still receives `newline_` when it lacks a line end. This must happen before the insert, since inserting may move the lines.

As a worked example, take `[a]` with CR LF, then `Top = " 5 "` with LF. Today the first line sets `newline_` to CR LF, and the second becomes the key `Top` with the value ` 5 `, blanks included, because trimming comes before unquoting. `Set("a", "top", "7")` turns that line into `Top=7` and keeps its LF. Setting `left` to `3` instead puts `left=3` with CR LF behind it. Under the new functions the split gives the same key and value, `WriteValue` leaves `key` and `eol` alone, and the new key lands in the same position with the same line end.

I considered moving only the repeated lookup and leaving `Parse` as it is. That would remove the smallest risk and leave the larger one, since the reading half of the format would still be buried in the loop. I also considered decoding the whole body to UTF-8 first and cutting lines afterwards, which would remove the UTF-16 branch. However, each line needs its own raw bytes in `line.raw`, and the decoded text no longer says where those bytes begin and end, so cutting has to come before decoding.

The existing document tests and the settings fuzzer should pass without any change, and they are the main guard here. Beyond them, the cases worth pinning down are mixed CR, LF and CR LF in one text, a UTF-16 body with an odd last byte and a character such as U+010A, the bracket line without a closing bracket, and duplicate keys, where the first one must be read, written and removed. A test for a new key in a section that ends with comments should show it landing above them.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an INI file into sections and lines, answers lookups and edits on them, and
- * builds the bytes again. Parse finds the encoding, cuts the body into lines and keeps both the
- * raw bytes and the decoded text of each. Set and Remove change those lines in memory; Serialize
- * then has Join copy raw bytes for untouched lines and encode the text of written ones. A value
+ * builds the bytes again. Parse finds the encoding, has LineReader cut the body into lines and
+ * keeps both the raw bytes and the decoded text of each. Set and Remove change those lines in
+ * memory; Serialize then has Join copy raw bytes for untouched lines and encode the text of
+ * written ones. HeaderName and SplitKeyLine read what HeaderText and WriteValue write. A value
  * passes AsStored on its way out and Unquote on its way in, so the two must stay inverses.
  */
 #include "store/IniDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fendrel {
 namespace {
@@ -61,6 +63,100 @@
   return needs_quotes ? '"' + value + '"' : value;
 }
 
+// The name in a section header, or nothing when the trimmed line `content` is not a header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  // The last bracket closes the name, so "[a]b]" is section "a]b". A line without one may still
+  // be a key line.
+  const std::size_t close = content.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(content.substr(1, close - 1));
+}
+
+std::string HeaderText(const std::string& name) { return "[" + name + "]"; }
+
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two halves of a key line, or nothing when the trimmed line `content` is not one.
+std::optional<KeyAndValue> SplitKeyLine(std::string_view content) {
+  if (content.empty() || content.front() == ';') return std::nullopt;
+  // The first "=" splits the line, so "a=b=c" has the value "b=c".
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(content.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  // Trimming comes before unquoting, which lets blanks inside the quotes survive.
+  return KeyAndValue{key, Unquote(Trim(content.substr(eq + 1)))};
+}
+
+// Gives a key line its value and the text that SplitKeyLine reads back. The line keeps the
+// spelling of its key. A template, because the document's line type is private.
+template <typename Line>
+void WriteValue(Line& line, std::string_view value) {
+  line.value = OneLine(value);
+  line.text = line.key + '=' + AsStored(line.value);
+  line.written = true;
+}
+
+// The first key line with this name, or the end of `lines`: the first of duplicates wins.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+  const std::string_view wanted = Trim(key);
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.is_key && SameName(line.key, wanted);
+  });
+}
+
+struct RawLine {
+  std::string_view bytes;  // without the line end
+  std::string_view eol;    // one character per code unit; empty for a last line without one
+};
+
+// Cuts a body of whole code units into lines. A line ends at LF, CR LF, or a CR alone, as Windows
+// reads profile files.
+class LineReader {
+ public:
+  LineReader(std::string_view body, TextEncoding encoding)
+      : body_(body), encoding_(encoding), unit_(CodeUnitSize(encoding)) {}
+
+  // Nothing once the body is used up.
+  std::optional<RawLine> Next() {
+    if (pos_ >= body_.size()) return std::nullopt;
+    const std::size_t end = FindLineEnd();
+    const RawLine line{body_.substr(pos_, end - pos_), EolAt(end)};
+    // CR LF moves the position by 2 bytes, or by 4 in UTF-16.
+    pos_ = end + line.eol.size() * unit_;
+    return line;
+  }
+
+ private:
+  char32_t UnitAt(std::size_t at) const { return CodeUnitAt(body_, at, encoding_); }
+
+  std::size_t FindLineEnd() const {
+    // A byte search would be wrong for UTF-16, where U+010A also contains the byte 0x0A. Without a
+    // line end, npos is cut back to the body's size.
+    if (unit_ == 1) return std::min(body_.find_first_of("\r\n", pos_), body_.size());
+    std::size_t end = pos_;
+    while (end < body_.size() && UnitAt(end) != '\r' && UnitAt(end) != '\n') end += unit_;
+    return end;
+  }
+
+  std::string_view EolAt(std::size_t at) const {
+    if (at >= body_.size()) return "";
+    if (UnitAt(at) == '\n') return "\n";
+    const std::size_t next = at + unit_;
+    return next < body_.size() && UnitAt(next) == '\n' ? "\r\n" : "\r";
+  }
+
+  std::string_view body_;
+  TextEncoding encoding_;
+  std::size_t unit_;
+  std::size_t pos_ = 0;
+};
+
 #ifdef _WIN32
 constexpr const char* kDefaultNewline = "\r\n";
 #else
@@ -81,69 +177,39 @@
   std::string_view body = bytes.substr(detected.mark_size);
   const std::size_t unit = CodeUnitSize(doc.encoding_);
   // Only UTF-16 has two-byte units: of a 7-byte body, 6 bytes are parsed and the last goes to
-  // tail_, so unit_at never reads half a unit.
+  // tail_, so the reader never meets half a unit.
   if (body.size() % unit != 0) {
     doc.tail_ = std::string(body.substr(body.size() - 1));
     body.remove_suffix(1);
   }
-  const auto unit_at = [&](std::size_t at) { return CodeUnitAt(body, at, doc.encoding_); };
-
+
+  LineReader reader(body, doc.encoding_);
   bool newline_seen = false;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    // A line ends at LF, CR LF, or a CR alone, as Windows reads profile files.
-    std::size_t end = pos;
-    // A byte search would be wrong for UTF-16, where U+010A also contains the byte 0x0A. Without a
-    // line end, npos is cut back to the body's size.
-    if (unit == 1) {
-      end = std::min(body.find_first_of("\r\n", pos), body.size());
-    } else {
-      while (end < body.size() && unit_at(end) != '\r' && unit_at(end) != '\n') end += unit;
-    }
+  while (const std::optional<RawLine> cut = reader.Next()) {
     Line line;
-    line.raw = std::string(body.substr(pos, end - pos));
+    line.raw = std::string(cut->bytes);
     line.text = DecodeText(line.raw, doc.encoding_);
-    pos = end;
-    if (end < body.size()) {
-      const bool crlf =
-          unit_at(end) == '\r' && end + unit < body.size() && unit_at(end + unit) == '\n';
-      line.eol = crlf ? "\r\n" : std::string(1, static_cast<char>(unit_at(end)));
-      // eol has one character per code unit, so CR LF moves pos by 2 bytes, or by 4 in UTF-16.
-      pos += line.eol.size() * unit;
-      if (!newline_seen) {
-        // The first line end found sets the style for the lines that Set adds.
-        doc.newline_ = line.eol;
-        newline_seen = true;
-      }
+    line.eol = std::string(cut->eol);
+    if (!newline_seen && !line.eol.empty()) {
+      // The first line end found sets the style for the lines that Set adds.
+      doc.newline_ = line.eol;
+      newline_seen = true;
     }
 
     const std::string_view content = Trim(line.text);
-    if (!content.empty() && content.front() == '[') {
-      // The last bracket closes the name, so "[a]b]" is section "a]b". A line without one falls
-      // through and may still be a key line.
-      const std::size_t close = content.rfind(']');
-      if (close != std::string_view::npos) {
-        Section section;
-        // The name is copied before the line is moved, because content is a view into line.text.
-        section.name = std::string(Trim(content.substr(1, close - 1)));
-        section.has_header = true;
-        section.header = std::move(line);
-        doc.sections_.push_back(std::move(section));
-        continue;
-      }
-    }
-    if (!content.empty() && content.front() != ';') {
-      const std::size_t eq = content.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view key = Trim(content.substr(0, eq));
-        if (!key.empty()) {
-          line.is_key = true;
-          line.key = std::string(key);
-          // The first "=" splits the line, so "a=b=c" has the value "b=c". Trimming comes before
-          // unquoting, which lets blanks inside the quotes survive.
-          line.value = std::string(Unquote(Trim(content.substr(eq + 1))));
-        }
-      }
+    if (const std::optional<std::string_view> name = HeaderName(content)) {
+      Section section;
+      // The name is copied before the line is moved, because it is a view into line.text.
+      section.name = std::string(*name);
+      section.has_header = true;
+      section.header = std::move(line);
+      doc.sections_.push_back(std::move(section));
+      continue;
+    }
+    if (const std::optional<KeyAndValue> entry = SplitKeyLine(content)) {
+      line.is_key = true;
+      line.key = std::string(entry->key);
+      line.value = std::string(entry->value);
     }
     doc.sections_.back().lines.push_back(std::move(line));
   }
@@ -216,10 +282,8 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const std::string_view wanted = Trim(key);
-  for (const Line& line : found->lines) {
-    if (line.is_key && SameName(line.key, wanted)) return line.value;
-  }
+  const auto line = FindKeyLine(found->lines, key);
+  if (line != found->lines.end()) return line->value;
   return std::nullopt;
 }
 
@@ -230,15 +294,21 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   edited_ = true;
+  Section* target = FindSection(section);
+  if (target != nullptr) {
+    const auto found = FindKeyLine(target->lines, key);
+    if (found != target->lines.end()) {
+      WriteValue(*found, value);
+      return;
+    }
+  }
+
   Line fresh;
   fresh.is_key = true;
   fresh.key = std::string(Trim(key));
-  fresh.value = OneLine(value);
-  fresh.text = fresh.key + '=' + AsStored(fresh.value);
-  fresh.written = true;
+  WriteValue(fresh, value);
   fresh.eol = newline_;
 
-  Section* target = FindSection(section);
   if (target == nullptr) {
     // The file's last line may lack its line end; the new section starts on a line of its own.
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
@@ -253,7 +323,7 @@
     Section added;
     added.name = std::string(Trim(section));
     added.has_header = true;
-    added.header.text = "[" + added.name + "]";
+    added.header.text = HeaderText(added.name);
     added.header.written = true;
     added.header.eol = newline_;
     added.lines.push_back(std::move(fresh));
@@ -261,37 +331,24 @@
     return;
   }
 
-  // Ends up just behind the last key line, so comments and blank lines that close the section stay
-  // below the new key. Without keys it stays 0, right under the header.
-  std::size_t insert_at = 0;
-  for (std::size_t i = 0; i < target->lines.size(); ++i) {
-    Line& line = target->lines[i];
-    if (!line.is_key) continue;
-    if (SameName(line.key, fresh.key)) {
-      // The line keeps the spelling of its key.
-      line.value = fresh.value;
-      line.text = line.key + '=' + AsStored(line.value);
-      line.written = true;
-      return;
-    }
-    insert_at = i + 1;
-  }
-  Line& before = insert_at > 0 ? target->lines[insert_at - 1] : target->header;
+  // The new key goes just behind the last key line, so comments and blank lines that close the
+  // section stay below it. Without keys it goes right under the header.
+  auto& lines = target->lines;
+  const auto last_key =
+      std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return line.is_key; });
+  Line& before = last_key != lines.rend() ? *last_key : target->header;
   // Only the last line of the text can lack a line end; the new key would otherwise run on in that
   // same line.
   if (before.eol.empty()) before.eol = newline_;
-  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                       std::move(fresh));
+  // base() is the place just behind the line found, or the first place when there is none.
+  lines.insert(last_key.base(), std::move(fresh));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
   Section* target = FindSection(section);
   if (target == nullptr) return false;
-  const std::string_view wanted = Trim(key);
   auto& lines = target->lines;
-  const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-    return line.is_key && SameName(line.key, wanted);
-  });
+  const auto it = FindKeyLine(lines, key);
   if (it == lines.end()) return false;
   edited_ = true;
   const bool was_last_line = (it + 1 == lines.end());
